The Kapanis close test is hard to follow. One loop body serves both the date pass and the number pass, choosing between them again and again through a bool. It ends with a `continue` that skips nothing, and it picks between an empty text and a value that is already empty. The step that frees closed windows is spelled out several times, and the escaped-exception test repeats its post-and-send pair. Please simplify both tests so that each step is stated once and a further kind of box would be easy to add. Every check, message, trace text and threshold must stay as it is.

The body of `AHalfTypedValueKeepsTheWindowAndNeverEscapes` does two jobs at once. It walks the menu commands and opens windows, and it also holds the whole scenario of typing a bad value, trying to close and checking the refusal. The scenario sits three loops deep, so the rule under test, that the window stays and a warning is shown, is hard to pick out.

The main cause is the `bool number` loop variable. It selects the predicate passed to `first`, the counter to increment, the word in the trace and the text to type. It is also consulted a fifth time at the end of the inner loop. These choices belong together as one description of a kind of box, but a reader has to collect them from separate ternaries.

That fifth use has no effect. The line `if (number && box->text() == before) continue;` is the last statement of the `byKey` loop, so the loop goes on to its next pass whether the condition holds or not. Its comment, that the box took no letters, suggests an exemption for such boxes. There is none, because `EXPECT_TRUE(refused)` has already run by then. Dropping the line changes no result and removes a misleading hint.

The mending step has a similar leftover. `typeIntoFocus(before.isEmpty() ? L("") : before)` picks an empty text exactly when `before` is already empty, so both branches pass the same characters. Passing `before` directly is equivalent. The `press(Qt::Key_Delete)` that follows for an empty `before` must remain, since typing nothing over a selection would leave the bad text in place.

I want a small struct, `BoxKind`, holding the name used in the trace, the predicate, the text that gets refused and a count of the windows that had such a box. The test then declares `date` with "9" and `number` with "abc" and loops over pointers to the two. The loop has to use pointers, or references to the real objects, because the counts are read after the command loop. Copies would leave `date.met` and `number.met` at zero.

The scenario itself moves into a fixture function, `closeOverBadText`, which takes the window, the box, the kind and `byKey`. I considered splitting the test into one for dates and one for numbers. That would open every window twice per engine, and it would lose the case where one window has its date box mended and then its number box tried before the final close. Keeping a single test preserves that sequence.

Moving the scenario raises one point that needs care. `ASSERT_FALSE(w.isNull())` currently returns from the test itself, but inside a helper it returns only from the helper. If the caller carried on, it would call `showActive(w, box)` with a null window and a `box` pointer that has probably been freed along with it. So the caller checks `HasFatalFailure()` right after the call and returns. A fatal failure raised inside one of the input helpers, if they contain any, would now stop the test too, which is reasonable for a run that has already failed.

The window has to reach the helper as a `QPointer`, not as a plain `QWidget*`. The check depends on the pointer turning null when the window is deleted during the call, and a raw pointer would stay non-null and make the assertion worthless. A const reference to the caller's `QPointer` gives exactly the observation the present code makes.

The line that sends the `DeferredDelete` events appears three times in this test, and nothing at those places says why it is needed. A named function, `freeClosed`, gives the reason once. In the clean-up at the top of each command I keep the call after the loop over `childWindows()`, not inside it. Freeing after each close could delete something that the list being walked still refers to, and nothing is gained by taking that risk. I also leave the queued `Answer::No` replies where they are, because their number differs between the places and each `dialogs::Script` has its own lifetime.

Take a date box showing 15.03.2024. At present `number` is false, the cursor goes to position 0 and "9" is typed; `DateEdit` documents that digits fill over what stands there, so the box reads 95.03.2024, which is no date. The trace says "date, Ctrl+F4" and then "date, the sub-window's close". With `date` as the kind, the same "9" goes in at the same position, the trace texts are built from `kind.name` and come out identical, and mending types 15.03.2024 over the selected text as before.

For a number box showing 1,00, "abc" typed at position 0 probably gives abc1,00, and a warning is required on both closes. Should some box drop the letters and still read 1,00, the present code demands the warning first and only then reaches the `continue` that does nothing. The new code demands the same warning and simply has no such line. The expectation is therefore just as strict in both cases.

The second test has its own repetition. It posts a `QEvent::User` to `thrower` and delivers it, checks what was shown, then writes the same two calls again. A local lambda, `escape`, names that step. After the first call the script must hold one message of kind `Error` with the text "Kaçan hata", and after the second call it must hold two, exactly as now. Both calls still happen under the same `dialogs::Script`, which is what makes the second count meaningful.

Since this is test code, the checks themselves are what must not drift. No message kind, failure text or threshold changes: at least 16 windows must have a date box and at least 10 a number box. Those thresholds matter particularly here, because a mistake in a predicate or in the counting would otherwise let the test pass without trying anything. The order also stays, date before number and Ctrl+F4 before the sub-window's close.

One visible difference is that a failed refusal check is now reported at a line in the fixture instead of in the test body. The command and the combination of kind and close method are still carried by `SCOPED_TRACE`, so a failure can be located as well as before. `SCOPED_TRACE` inside the helper ends when the helper returns, which matches the present scope of one pass of the `byKey` loop. Everything used is already called in these tests or comes from Qt and GoogleTest, so no new include is needed.

@@ -43,6 +43,42 @@
   }
   static bool isDate(QLineEdit* e) { return e->inputMask() == dateinput::mask(); }
   static bool isNumber(QLineEdit* e) { return qobject_cast<DBNumberEdit*>(e) != nullptr; }
+
+  // A kind of box the test types into: how a box of the kind is told, the
+  // text that makes its value refused, and how many windows had one.
+  struct BoxKind {
+    const char* name;
+    bool (*is)(QLineEdit*);
+    const char* badText;
+    int met = 0;
+  };
+
+  // Frees the windows whose close went through.
+  static void freeClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Types the kind's bad text into the box and closes the window, by Ctrl+F4
+  // or by the sub-window's close: the value is refused with a warning, no
+  // error is shown and the window stays.
+  static void closeOverBadText(const QPointer<QWidget>& w, QLineEdit* box, const BoxKind& kind, bool byKey) {
+    SCOPED_TRACE(std::string(kind.name) + (byKey ? ", Ctrl+F4" : ", the sub-window's close"));
+    showActive(w, box);
+    box->setCursorPosition(0);
+    typeIntoFocus(L(kind.badText));
+    dialogs::Script script;
+    script.answer(dialogs::Answer::No).answer(dialogs::Answer::No);
+    if (byKey)
+      press(Qt::Key_F4, Qt::ControlModifier);
+    else
+      closeWindow(w);
+    freeClosed();
+    ASSERT_FALSE(w.isNull()) << "the window closed over the refused value";
+    bool refused = false;
+    for (const dialogs::Shown& m : script.shown()) {
+      EXPECT_NE(m.kind, dialogs::Kind::Error) << m.text.toStdString();
+      refused = refused || m.kind == dialogs::Kind::Warning;
+    }
+    EXPECT_TRUE(refused) << box->objectName().toStdString() << " '" << box->text().toStdString() << "'";
+  }
 };
 BALMO_ON_BOTH_ENGINES(Kapanis);
 
@@ -57,7 +93,8 @@
       "StokAzalt1Click",        "FireFii2Click",
   };
   mainWindow();
-  int dated = 0, numbered = 0;
+  BoxKind date{"date", &isDate, "9"};
+  BoxKind number{"number", &isNumber, "abc"};
   for (const char* command : commands) {
     SCOPED_TRACE(command);
     for (QWidget* open : frame->childWindows()) {
@@ -65,7 +102,7 @@
       quiet.answer(dialogs::Answer::No).answer(dialogs::Answer::No);
       closeWindow(open);
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosed();
     {
       dialogs::Script script;
       script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
@@ -74,46 +111,29 @@
     ASSERT_FALSE(frame->childWindows().isEmpty());
     QPointer<QWidget> w = frame->childWindows().last();
     showActive(w);
-    for (const bool number : {false, true}) {
-      QLineEdit* box = first(w, number ? &isNumber : &isDate);
+    for (BoxKind* kind : {&date, &number}) {
+      QLineEdit* box = first(w, kind->is);
       if (!box) continue;
-      (number ? numbered : dated)++;
+      ++kind->met;
       const QString before = box->text();
       for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(std::string(number ? "number" : "date") + (byKey ? ", Ctrl+F4" : ", the sub-window's close"));
-        showActive(w, box);
-        box->setCursorPosition(0);
-        typeIntoFocus(number ? L("abc") : L("9"));
-        dialogs::Script script;
-        script.answer(dialogs::Answer::No).answer(dialogs::Answer::No);
-        if (byKey)
-          press(Qt::Key_F4, Qt::ControlModifier);
-        else
-          closeWindow(w);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(w.isNull()) << "the window closed over the refused value";
-        bool refused = false;
-        for (const dialogs::Shown& m : script.shown()) {
-          EXPECT_NE(m.kind, dialogs::Kind::Error) << m.text.toStdString();
-          refused = refused || m.kind == dialogs::Kind::Warning;
-        }
-        EXPECT_TRUE(refused) << box->objectName().toStdString() << " '" << box->text().toStdString() << "'";
-        if (number && box->text() == before) continue;  // the box took no letters
+        closeOverBadText(w, box, *kind, byKey);
+        if (HasFatalFailure()) return;
       }
       // Mended, the window closes.
       showActive(w, box);
       box->selectAll();
-      typeIntoFocus(before.isEmpty() ? L("") : before);
+      typeIntoFocus(before);
       if (before.isEmpty()) press(Qt::Key_Delete);
     }
     dialogs::Script script;
     script.answer(dialogs::Answer::No).answer(dialogs::Answer::No).answer(dialogs::Answer::No);
     closeWindow(w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosed();
     EXPECT_TRUE(w.isNull()) << "the mended window did not close";
   }
-  EXPECT_GE(dated, 16);
-  EXPECT_GE(numbered, 10);
+  EXPECT_GE(date.met, 16);
+  EXPECT_GE(number.met, 10);
 }
 
 // An exception that escapes every handler ends in the application's
@@ -127,14 +147,17 @@
     }
   } thrower;
   ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr);
+  // One event delivered, its exception escaping.
+  const auto escape = [&thrower] {
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+  };
   dialogs::Script script;
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+  escape();
   ASSERT_EQ(script.shown().size(), 1);
   EXPECT_EQ(script.shown().at(0).kind, dialogs::Kind::Error);
   EXPECT_EQ(script.shown().at(0).text, L("Kaçan hata"));
   // And again: every escape is shown, the loop still runs.
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+  escape();
   EXPECT_EQ(script.shown().size(), 2);
 }
